The shipped-templates tests are hard to read where they repeat themselves. The filter that picks out translatable words trims the same text again for each comparison. The band comparison spells out both full index paths on every line. The translation check collects both word lists again for each word it compares. The layout test looks up the title style twice and keeps re-indexing the same detail object. Please simplify these spots so that each check shows plainly what is compared with what. Every check must stay as strict as it is now, with the same expected values.

The problem here is repetition, not wrong behaviour. The checks compare the right things, but in several spots the reader has to scan long, nearly identical expressions to find the one word that differs. In a test that guards a layout, this is a real cost: a wrong index or a swapped side in such a line is easy to overlook, and the test would then check less than it appears to.

The filter inside texts is the densest case. It accepts a part when its kind is Literal and its trimmed text is neither empty nor one of "%", "°C" and ",". For a literal that gets through, p.text.trimmed() is evaluated four times, and the three skipped strings are buried in a chain of inequalities. The comment above the lambda describes them as a set of texts that read the same in every language, so I want the code to say that too. I keep the trimmed text in a local and put the three strings in a small QStringList, which the condition queries with contains. The empty check stays a separate isEmpty call, because a blank part is a different reason to skip than a unit or a comma.

What the lambda appends must remain p.text and not the trimmed copy. Take a literal " di ": today its trimmed form "di" passes all the comparisons and " di " is appended with its spaces. With the list, "di" is not contained, so " di " is appended as well. A literal " % " trims to "%", fails the inequality today, and is found in the list afterwards, so it is skipped both times. The trim now also runs for parts that are not literals, but its result has no effect there because the kind is still tested in the same condition.

In the band loop, each check repeats t.bands[b] on one side and builtin.bands[b] on the other, and the object checks add objects[o] to both. Two const references, band for the file's band and expected for the built-in one, leave only the member name to compare by eye. Both references are taken at the top of the loop body, where the present lines already index with the same b, so they need no new bounds condition. The ASSERT_EQ on the object counts stays ahead of the inner loop, since that loop still indexes expected.objects with o.

I considered moving the band comparison into a helper function. A fatal ASSERT_EQ inside a helper returns only from the helper, so the caller would need an additional check in order to stop the test. Local references avoid that change in control flow and are enough to make the lines short.

The translation check calls texts(t) and texts(english) inside a loop of six iterations, so it walks both templates twelve times for one translated language. The time is negligible, but the expression suggests that the lists might vary with i, which they do not. I collect each list once just before the loop and index the two locals. For i equal to 0, the comparison is still between the first text of the translation and the first text of the English file, and a failure still prints i. Building the English list once outside the language loop would save a little more, but keeping both lists next to their comparison is easier to follow.

In the layout test, detail->objects[1] appears four times across three checks, and the style "Tytuł" is looked up twice. A reference named cell and a local titleStyle replace those. The reference is taken after ASSERT_NE has ruled out a null detail, so it dereferences nothing earlier than the present code does. The footer checks that follow use each object less often, so I leave them as they are.

No new test case is needed, because these lines are themselves the tests, and what matters is that every comparison survives. The expected values, the 0.01 tolerance and the order of the checks all stay. One visible difference is that GoogleTest prints the source expressions on failure, so a message will show band.height and expected.height instead of the longer index paths. No new include is needed, because QStringList, TemplateBand and QStringLiteral are already used in this test code, and TemplateObject and TextStyle come from the report headers.

@@ -25,15 +25,17 @@
     // "%", "°C" and "," are skipped, since they read the same in every language; what is left are
     // the words a translation must change.
     const auto texts = [](const ReportTemplate &t) {
+        const QStringList sameEverywhere{QStringLiteral("%"), QString::fromUtf8("°C"),
+                                         QStringLiteral(",")};
         QStringList out;
         for (const TemplateBand &b : t.bands)
             for (const TemplateObject &o : b.objects)
-                for (const TextPart &p : o.parts)
-                    if (p.kind == TextPart::Kind::Literal && !p.text.trimmed().isEmpty() &&
-                        p.text.trimmed() != QLatin1String("%") &&
-                        p.text.trimmed() != QString::fromUtf8("°C") &&
-                        p.text.trimmed() != QLatin1String(","))
+                for (const TextPart &p : o.parts) {
+                    const QString trimmed = p.text.trimmed();
+                    if (p.kind == TextPart::Kind::Literal && !trimmed.isEmpty() &&
+                        !sameEverywhere.contains(trimmed))
                         out << p.text;
+                }
         return out;
     };
     // The built-in definition yields exactly these nine texts, so their positions are fixed: six
@@ -50,13 +52,15 @@
         EXPECT_EQ(t.page.size, builtin.page.size);
         EXPECT_EQ(t.page.margins, builtin.page.margins);
         for (int b = 0; b < t.bands.size(); ++b) {
-            EXPECT_EQ(t.bands[b].kind, builtin.bands[b].kind);
-            EXPECT_EQ(t.bands[b].height, builtin.bands[b].height);
-            EXPECT_EQ(t.bands[b].source, builtin.bands[b].source);
-            ASSERT_EQ(t.bands[b].objects.size(), builtin.bands[b].objects.size());
-            for (int o = 0; o < t.bands[b].objects.size(); ++o) {
-                EXPECT_EQ(t.bands[b].objects[o].name, builtin.bands[b].objects[o].name);
-                EXPECT_EQ(t.bands[b].objects[o].rect, builtin.bands[b].objects[o].rect);
+            const TemplateBand &band = t.bands[b];
+            const TemplateBand &expected = builtin.bands[b];
+            EXPECT_EQ(band.kind, expected.kind);
+            EXPECT_EQ(band.height, expected.height);
+            EXPECT_EQ(band.source, expected.source);
+            ASSERT_EQ(band.objects.size(), expected.objects.size());
+            for (int o = 0; o < band.objects.size(); ++o) {
+                EXPECT_EQ(band.objects[o].name, expected.objects[o].name);
+                EXPECT_EQ(band.objects[o].rect, expected.objects[o].rect);
             }
         }
         // The logo is the first object of the first band; the band count check above guarantees
@@ -67,8 +71,10 @@
         // Language 0 is the English file itself, so comparing it with english would always be
         // equal.
         if (language != 0) {
+            const QStringList translatedTexts = texts(t);
+            const QStringList englishTexts = texts(english);
             for (int i = 0; i < 6; ++i) // title, labels and column names are translated
-                EXPECT_NE(texts(t)[i], texts(english)[i]) << i;
+                EXPECT_NE(translatedTexts[i], englishTexts[i]) << i;
         }
     }
 }
@@ -85,11 +91,13 @@
     const TemplateBand *detail = t.band(BandKind::DetailData);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->source, QStringLiteral("frxDBWyniki"));
-    EXPECT_NEAR(detail->objects[1].rect.left(), mm(63), 0.01);
-    EXPECT_NEAR(detail->objects[1].rect.width(), mm(38), 0.01);
-    EXPECT_TRUE(detail->objects[1].frame.left && detail->objects[1].frame.bottom);
-    EXPECT_EQ(t.styles.value(QString::fromUtf8("Tytuł")).pixelSize, 27);
-    EXPECT_TRUE(t.styles.value(QString::fromUtf8("Tytuł")).bold);
+    const TemplateObject &cell = detail->objects[1];
+    EXPECT_NEAR(cell.rect.left(), mm(63), 0.01);
+    EXPECT_NEAR(cell.rect.width(), mm(38), 0.01);
+    EXPECT_TRUE(cell.frame.left && cell.frame.bottom);
+    const TextStyle titleStyle = t.styles.value(QString::fromUtf8("Tytuł"));
+    EXPECT_EQ(titleStyle.pixelSize, 27);
+    EXPECT_TRUE(titleStyle.bold);
     const TemplateBand *footer = t.band(BandKind::PageFooter);
     EXPECT_EQ(footer->objects[0].style.family, QStringLiteral("Arial"));
     EXPECT_EQ(footer->objects[0].style.pixelSize, 13);
